When certain checks in the WordEnds and OuterBytes tests fail, the output hardly helps. A wrong join of two ends prints raw object bytes beside two numbers, a denied word in the filter test is named only by its loop index, and a failed comparison of outer bytes does not show the bytes compared. The final check on farther words also lumps two pairs together, so it cannot say which pair behaves unexpectedly. Failures in these places should name the words and show the ends in readable form, and each farther pair should be checked separately, with nothing loosened.

The assertions in this test are sound, but several of them say too little when they fail. WordEnds is a small struct of three 32-bit numbers, head, tail and size, and it has no stream operator. When an EXPECT_EQ on two WordEnds values fails, GoogleTest therefore falls back to dumping the object as a row of bytes. The reader has to split twelve bytes into three fields, and undo the byte order of the machine, before the mistake shows.

The join test is where this hurts most. It walks over each prefix of the text and each cut, and its own message is only size and cut. For the prefix "abc" with cut 1, suppose the joining constructor forgot to bring bytes of the first part into tail. Today the output is two byte dumps and "3 1", and I must work out by hand that the parts are "a" and "bc". With the new message I read that the ends are head 0x636261, tail 0x6263, size 3, that head 0x636261, tail 0x616263, size 3 is expected, and that the parts are "a" and "bc". The missing byte 0x61 at the top of tail is then plain.

The filter test has a similar gap. Its message for an added word that is denied is the index i, while the word itself comes from a lambda that multiplies i by 7919. For i equal to 7 the output says 7, although the word is "w55433x". The filter sees only the ends of that word, so I want those in the message too: head 0x34353577, tail 0x34333378 and size 7. These are the values to feed into the hash by hand when looking for the cause.

In the OuterBytes test, the lambda share returns a plain bool that combines two comparisons. A failure tells me that neither kind of outer bytes agrees, but not what the values are. The call also sits behind !looked ||, so even a richer result would be reduced to a bool there and its message would be lost. The result type and that call site therefore have to change together.

The last checks of that test have a weakness of their own. They assert that the pairs garden with galaen and garden with wooden do not both share a kind. If that conjunction ever becomes true, the output cannot explain much, and the check also hides what the code does for each pair. Working it through, galaen begins with g and a and ends with n, exactly as garden does, so moreAtFirst is equal and the pair does share a kind. With wooden the first byte differs, and since both kinds put the first byte into head, neither can be equal.

So I can split the conjunction into two expectations: galaen shares a kind, wooden shares none. This is stricter than before, because a false result for wooden already makes the old conjunction false. It also records something useful, namely that sharing outer bytes is only a first sieve: galaen is two replaced letters away from garden and still passes it. The check with gn stays as it is, because the second byte of gn is n where garden has a, and its last byte but one is g where garden has e.

The obvious alternative for readable output is a PrintTo overload for WordEnds, which GoogleTest would pick up for every EXPECT_EQ. It would have to stand in sifterra::lsm itself, since argument-dependent lookup does not reach into the anonymous namespace. If another test source in the same binary probably also prints WordEnds one day, the two would then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A stream operator in the header would avoid that, but production code should not carry it for the sake of tests.

I prefer small helpers in the anonymous namespace. One writes the ends with head and tail in hexadecimal and size in decimal, and one compares two ends and returns a testing::AssertionResult with both descriptions. The comparison still goes through the operator== of WordEnds, so the join test demands exactly what it demands now. The share lambda can return an AssertionResult as well, and EXPECT_FALSE keeps the message of such a result, so the same text serves both directions.

The text of the join test ends in two letters of two bytes each, so some prefixes and cuts fall inside a letter. Streaming such a part directly would put a broken UTF-8 sequence into the log. I therefore pass words through testing::PrintToString, which puts them in quotes and escapes bytes that are not printable ASCII. The quotes also make it clear where a word begins and ends.

For the mistaken words, the condition on the longer of the two words has to remain. A pair in which both words are shorter than kMinNearWord is never looked for, so the comparison moves under an if on looked instead of being joined to it by an or. The pairs that are checked stay the same, and the message of the result now reaches the output. The lambda builds its text even when the check passes, but it does so only for a handful of short words, so I accept that cost.

The tests themselves pin down what matters here, and no further test of the helpers seems worth having. What I want to check is that every expectation holds against the current header: the joined ends still equal those of the whole word, garden and galaen agree in head 0x6167 and tail 0x6e of moreAtFirst, and wooden has head 0x6f77 and 0x77 where garden has 0x6167 and 0x67. To see the messages themselves, it is enough to falsify an expectation locally for a moment.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsm/NearWords.h"
 
 namespace sifterra::lsm {
 namespace {
+
+// The word in quotes for a message, its unprintable bytes escaped: a cut may fall inside a letter.
+std::string inQuotes(std::string_view word) {
+  return ::testing::PrintToString(std::string(word));
+}
+
+// The ends field by field for a message; by itself GoogleTest would print them as a row of bytes.
+std::string described(const WordEnds& ends) {
+  std::ostringstream out;
+  out << std::hex << "head 0x" << ends.head << ", tail 0x" << ends.tail;
+  out << std::dec << ", size " << ends.size;
+  return out.str();
+}
+
+// Whether the ends are the expected ones; if not, the message shows both.
+::testing::AssertionResult sameEnds(const WordEnds& actual, const WordEnds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ends are " << described(actual) << "; expected " << described(expected);
+}
 
 // With seven bytes, the first four and the last four overlap in the fourth byte, d, which stands
 // in both head and tail.
@@ -37,8 +62,10 @@
   for (std::size_t size = 2; size <= text.size(); ++size) {
     for (std::size_t cut = 1; cut < size; ++cut) {
       const std::string_view word = std::string_view(text).substr(0, size);
-      EXPECT_EQ(WordEnds(WordEnds(word.substr(0, cut)), WordEnds(word.substr(cut))), WordEnds(word))
-          << size << ' ' << cut;
+      const std::string_view first = word.substr(0, cut);
+      const std::string_view second = word.substr(cut);
+      EXPECT_TRUE(sameEnds(WordEnds(WordEnds(first), WordEnds(second)), WordEnds(word)))
+          << "joining " << inQuotes(first) << " and " << inQuotes(second);
     }
   }
 }
@@ -54,7 +81,8 @@
   for (std::size_t i = 0; i < kWords; ++i) filter.add(WordEnds(word(i)));
   std::size_t others = 0;
   for (std::size_t i = 0; i < kWords; ++i) {
-    EXPECT_TRUE(filter.mayHold(WordEnds(word(i)))) << i;
+    EXPECT_TRUE(filter.mayHold(WordEnds(word(i))))
+        << inQuotes(word(i)) << " was added but is denied: " << described(WordEnds(word(i)));
     others += filter.mayHold(WordEnds(word(i + kWords)));
   }
   EXPECT_LT(others, kWords / 8);
@@ -74,7 +102,14 @@
   const auto share = [](const std::string& a, const std::string& b, std::uint32_t letters) {
     const OuterBytes ofA(a, letters);
     const OuterBytes ofB(b, letters);
-    return ofA.moreAtFirst == ofB.moreAtFirst || ofA.moreAtLast == ofB.moreAtLast;
+    const bool shared = ofA.moreAtFirst == ofB.moreAtFirst || ofA.moreAtLast == ofB.moreAtLast;
+    // The message serves both outcomes, since some pairs below must share and others must not.
+    auto result = shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << inQuotes(a) << " has more at first: " << described(ofA.moreAtFirst)
+           << "; more at last: " << described(ofA.moreAtLast) << "\n"
+           << inQuotes(b) << " has more at first: " << described(ofB.moreAtFirst)
+           << "; more at last: " << described(ofB.moreAtLast);
+    return result;
   };
   for (const std::string word : {"gard", "garde", "garden", "gardens"}) {
     for (std::size_t i = 1; i + 1 < word.size(); ++i) {
@@ -90,13 +125,17 @@
         ASSERT_TRUE(mistaken == word || isOneMistakeApart(word, mistaken)) << word << ' ' << mistaken;
         // One of the two is looked for, and has at least five letters.
         const bool looked = std::max(word.size(), mistaken.size()) >= kMinNearWord;
-        EXPECT_TRUE(!looked || share(word, mistaken, 6)) << word << ' ' << mistaken;
+        if (looked) {
+          EXPECT_TRUE(share(word, mistaken, 6));
+        }
       }
     }
   }
-  // At least one of these two farther pairs must share neither kind, and a two-letter word shares
-  // nothing with garden.
-  EXPECT_FALSE(share("garden", "galaen", 6) && share("garden", "wooden", 6));
+  // Farther words may still share a kind: galaen has the first two bytes and the last of garden.
+  EXPECT_TRUE(share("garden", "galaen", 6));
+  // Both kinds hold the first byte, so wooden shares neither; gn has the outer bytes of garden, but
+  // others next to them.
+  EXPECT_FALSE(share("garden", "wooden", 6));
   EXPECT_FALSE(share("garden", "gn", 6));
 }
 
